The long-sound player accepts files of one or two channels, yet the helper that writes the test tones defaults to one channel, and these tests do not play a two-channel file. A player that mixed up frames and samples, or swapped left and right, could pass. Please cover two-channel files: opening, each channel staying on its own side while playing, seeking and looping, including odd positions and lengths. The existing checks of pausing and seeking, looping with the end notice, stopping within a loop count, volume, and pausing after the queue ran out should hold for both channel counts.

The tone helper `toneFile` already takes a `channels` argument, but it defaults to 1, and the tests I am looking at call it with only a name and a length. `PauseStopAndSeekKeepOrMoveTheTime` opens `toneFile("t.wav", 2.0)`, and both `LoopsThenStopsAndTellsTheDelegateOnTheMainThread` and `StopAndSeekLeaveTheCountsPassesToCome` open `toneFile("short.wav", 0.2)`. The opening test ends with a player whose `numberOfChannels()` is 1. So the transport, time and loop checks here speak for mono files.

That matters because mono hides a whole class of mistakes. With one channel, a frame and a sample are the same count, so code that passes one where the other is meant still gives the right answer. With two channels a frame is two samples, and the same mix-up gives a wrong duration, a wrong position or a cut pass. The player's header allows two channels, since only more than two is an unsupported format, so stereo music is an ordinary input.

There are two kinds of check to add. The first is that the rules which already hold for mono also hold for stereo: times, pass lengths, end notices. The second can only be asked of stereo, namely that the left channel is heard on the left and the right channel on the right, all the way through.

For the first kind I want to reuse the existing test bodies, because their expectations are stated in output frames and seconds, and neither depends on the channel count. A fixture with an `int` parameter, derived from `PlayerTest`, fits this well. Its `toneFile` hides the inherited one and passes `GetParam()` as the channel count. A test then moves over by changing its first line to `TEST_P`, and the calls in its body stay as they are.

The alternative is a loop over `{1, 2}` inside each body. That would re-indent every moved test, and a failed `ASSERT_TRUE` in the mono round would keep the stereo round from running. With a parameter, each channel count gets its own `SetUp`, its own directory and its own result. The price is that the moved tests run under a different suite name, with one instance for each count.

The tests I move are those where frame counting is most exposed: pausing and seeking, looping with the delegate's notice, stopping and seeking inside a loop count, and the pause after the mixer has played everything queued. The last one depends on how much audio is queued at the start. `kBuffers` and `kBufferFrames` in the player's header suggest four pieces of 4096 frames for any channel count, so its cases probably mean the same thing in stereo.

The volume test moves too, but it needs more than the new parameter. Today it measures `rms(0)` and `peak(0)` only. If a volume of 0.5 scaled the left channel and left the right one at full level, the ratio on channel 0 would still be 0.5 and the test would pass. I keep the three renders in variables and check both channels: each ratio must be within 0.02 of 0.5, and at volume 0 each peak must be below 1e-4.

For the second kind of check, the existing stereo tone is a poor probe. The fixture's `tone` gives the second channel half the first's amplitude at the same frequency, so a swap shows up only as a change of level. A file with the tone in one channel and zeros in the other is clearer, because the sound must simply be on the named side. `oneSidedFile` writes such a file with libsndfile, which the sound fixture already uses, and takes the length in frames so that a test can ask for an odd one.

Comparing the two sides needs some care. OpenAL may place a stereo pair as two virtual speakers, and then a little of one channel can reach the other output. I therefore do not demand silence on the far side. `expectSide` asks that the named side has an RMS above 0.1 and is louder than the other. It does so in windows of `kOut / 441 * 10`, which is 1000 output frames or ten cycles of the tone, so a swap that begins halfway through is caught where it begins instead of being averaged away.

The plain playing test uses 22050 frames, which is one second, rendered as 44100 output frames. Four pieces of 4096 frames cover 32768 output frames at the mixing rate, so the render goes past what is queued at the start and includes refilled pieces. All 44 windows must be on the right side, and the tone must show about 441 cycles.

Seeking is where an odd number matters. Take a target of frame 1. If a position were applied to interleaved data as a sample index, reading would start at index 1, the right-hand sample of the first frame, and the channels would trade places. For frame 2 the same mistake starts on a left-hand sample and stays hidden in the sides. The list therefore holds 1, 2, 4095, 4096, 4097 and 11025, which also sits around the end of the first piece.

Each target is tried once from a stopped player and once on a playing one. For frame 4097 the time asked for is about 0.1858 s, and after 8000 output frames the player should stand near 0.3672 s. I allow two file frames of slack just after the seek, because the conversion from seconds may round to a neighbouring frame. The stopped round comes first and leaves the player running, so the playing round needs no second call to `play()`. The furthest target ends near 0.68 s, well inside the one-second file.

Looping gets lengths of 1103 and 5001 frames. The first is a single odd piece, while the second is a full piece followed by an odd remainder of 905 frames. With three loops there are four passes, so at twice the file's rate the sound should end near output frame 8824 for the first and 40008 for the second. Slips at the join between passes would show as a wrong end or as a window on the wrong side.

Finally, the opening test gains a two-channel file of half a second. It holds 11025 frames, so `duration()` must be exactly 0.5, whereas a duration computed from samples would answer 1.0. The player should also report two channels, and it should be idle at time 0, as the mono one is. The mono checks there stay in place, as do the original expectations in the tests that move to both counts. All this relies on the player handling stereo as its header describes.

@@ -36,9 +36,47 @@
     std::string toneFile(const std::string& name, double seconds, int channels = 1) {
         return dir.file(toneWav(name, channels, int(seconds * 22050)));
     }
+    // A two-channel file of `frames` at 22050 Hz: a 441 Hz tone in channel
+    // `side`, silence in the other.
+    std::string oneSidedFile(const std::string& name, int side, int frames) {
+        std::string path = dir.file(name);
+        SF_INFO info{};
+        info.channels = 2;
+        info.samplerate = 22050;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        EXPECT_TRUE(f != nullptr) << path;
+        if (!f) return path;
+        std::vector<short> pcm(size_t(frames) * 2);
+        for (int i = 0; i < frames; ++i)
+            pcm[size_t(i * 2 + side)] = short(std::lround(32767 * tone(i, 0, 22050, 441, 0.5)));
+        sf_writef_short(f, pcm.data(), frames);
+        sf_close(f);
+        return path;
+    }
+    // The tone is heard on `side`, louder than on the other, all through the
+    // first `frames`: looked at ten cycles at a time, so a swap shows where it starts.
+    static void expectSide(const Render& r, int side, int frames) {
+        const int window = kOut / 441 * 10;
+        for (int from = 0; from + window <= frames; from += window) {
+            const double level = r.rms(side, from, from + window);
+            EXPECT_GT(level, 0.1) << "from frame " << from;
+            EXPECT_GT(level, r.rms(1 - side, from, from + window)) << "from frame " << from;
+        }
+    }
 };
 
+// What holds whatever the file's channel count: the parameter.
+class PlayerChannelCountTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string toneFile(const std::string& name, double seconds) {
+        return PlayerTest::toneFile(name, seconds, GetParam());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, PlayerChannelCountTest, ::testing::Values(1, 2));
 
 TEST_F(PlayerTest, OpeningReportsWhyAFileCannotPlay) {
     int error = 0;
@@ -58,6 +96,14 @@
     EXPECT_EQ(p->numberOfChannels(), 1);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->currentTime(), 0);
+
+    p = open(toneFile("two.wav", 0.5, 2), &error);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(error, 0);
+    EXPECT_DOUBLE_EQ(p->duration(), 0.5);  // of frames, not samples
+    EXPECT_EQ(p->numberOfChannels(), 2);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->currentTime(), 0);
 }
 
 TEST_F(PlayerTest, PlaysTheFileOnItsOwnDeviceLeavingTheEngineContextAlone) {
@@ -73,7 +119,58 @@
     EXPECT_NEAR(p->currentTime(), 0.5, 0.01);
 }
 
-TEST_F(PlayerTest, PauseStopAndSeekKeepOrMoveTheTime) {
+TEST_F(PlayerTest, KeepsEachChannelOfATwoChannelFileOnItsSide) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Ref<AVAudioPlayer> p = open(oneSidedFile("side" + std::to_string(side) + ".wav", side, 22050));
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->play());
+        Render r = renderPlayers(kOut);  // past the four pieces queued at the start
+        expectSide(r, side, kOut);
+        EXPECT_NEAR(r.upCrossings(side), 441, 3);
+    }
+}
+
+TEST_F(PlayerTest, SeekingATwoChannelFileKeepsItsChannelsOnTheirSides) {
+    for (int side : {0, 1}) {
+        Ref<AVAudioPlayer> p = open(oneSidedFile("seek" + std::to_string(side) + ".wav", side, 22050));
+        ASSERT_TRUE(p);
+        // Stopped first; its last round leaves the player playing for the second.
+        for (bool playing : {false, true})
+            // Odd and even frames, some around the end of the first piece.
+            for (int frame : {1, 2, 4095, 4096, 4097, 11025}) {
+                SCOPED_TRACE("side " + std::to_string(side) + ", frame " + std::to_string(frame) +
+                             (playing ? ", playing" : ", stopped"));
+                const double at = frame / 22050.0;
+                if (!playing) p->stop();
+                p->setCurrentTime(at);
+                EXPECT_EQ(p->isPlaying(), playing);
+                EXPECT_NEAR(p->currentTime(), at, 2.0 / 22050);
+                if (!playing) ASSERT_TRUE(p->play());
+                expectSide(renderPlayers(8000), side, 8000);
+                EXPECT_NEAR(p->currentTime(), at + 8000.0 / kOut, 0.01);
+            }
+    }
+}
+
+TEST_F(PlayerTest, LoopsATwoChannelFileOfOddLengthWithoutSwappingItsChannels) {
+    for (int side : {0, 1})
+        for (int frames : {1103, 5001}) {  // one odd piece; a full piece and an odd rest
+            SCOPED_TRACE("side " + std::to_string(side) + ", " + std::to_string(frames) + " frames");
+            const std::string name = "odd" + std::to_string(side) + "_" + std::to_string(frames) + ".wav";
+            Ref<AVAudioPlayer> p = open(oneSidedFile(name, side, frames));
+            ASSERT_TRUE(p);
+            p->setNumberOfLoops(3);
+            ASSERT_TRUE(p->play());
+            const int heard = 4 * frames * 2;  // four passes at twice the file's rate
+            Render r = renderPlayers(heard + 4000);
+            expectSide(r, side, heard);
+            EXPECT_NEAR(r.soundEnd(side), heard, 64);
+            EXPECT_FALSE(p->isPlaying());
+        }
+}
+
+TEST_P(PlayerChannelCountTest, PauseStopAndSeekKeepOrMoveTheTime) {
     Ref<AVAudioPlayer> p = open(toneFile("t.wav", 2.0));
     ASSERT_TRUE(p->play());
     renderPlayers(kOut / 4);
@@ -104,7 +201,7 @@
     EXPECT_DOUBLE_EQ(p->currentTime(), p->duration());
 }
 
-TEST_F(PlayerTest, LoopsThenStopsAndTellsTheDelegateOnTheMainThread) {
+TEST_P(PlayerChannelCountTest, LoopsThenStopsAndTellsTheDelegateOnTheMainThread) {
     Delegate d;
     Ref<AVAudioPlayer> p = open(toneFile("short.wav", 0.2));
     p->setDelegate(&d);
@@ -237,7 +334,7 @@
     }
 }
 
-TEST_F(PlayerTest, StopAndSeekLeaveTheCountsPassesToCome) {
+TEST_P(PlayerChannelCountTest, StopAndSeekLeaveTheCountsPassesToCome) {
     const int pass = kOut / 5;
     Ref<AVAudioPlayer> p = open(toneFile("short.wav", 0.2));
     p->setNumberOfLoops(2);
@@ -317,17 +414,22 @@
     EXPECT_EQ(p->currentTime(), 0);
 }
 
-TEST_F(PlayerTest, VolumeScalesTheOutput) {
+TEST_P(PlayerChannelCountTest, VolumeScalesTheOutput) {
     Ref<AVAudioPlayer> p = open(toneFile("t.wav", 1.0));
     ASSERT_TRUE(p->play());
-    double full = renderPlayers(8000).rms(0);
+    const Render full = renderPlayers(8000);
     p->setVolume(0.5f);
     EXPECT_FLOAT_EQ(p->volume(), 0.5f);
     renderPlayers(2000);  // OpenAL eases gain changes in
-    EXPECT_NEAR(renderPlayers(8000).rms(0) / full, 0.5, 0.02);
+    const Render half = renderPlayers(8000);
     p->setVolume(0);
     renderPlayers(2000);
-    EXPECT_LT(renderPlayers(4000).peak(0), 1e-4);
+    const Render silent = renderPlayers(4000);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        EXPECT_NEAR(half.rms(ch) / full.rms(ch), 0.5, 0.02);
+        EXPECT_LT(silent.peak(ch), 1e-4);
+    }
 }
 
 TEST_F(PlayerTest, AnInterruptionPausesPlayingPlayersAndTellsThem) {
@@ -399,7 +501,7 @@
 // The mixer stops a source at the end of what it was given; a pause (or an
 // interruption) that comes before the service noticed must not leave that
 // queued for the next play: the track is heard once, and ends once.
-TEST_F(PlayerTest, APauseAfterTheMixerPlayedWhatWasQueuedHearsNothingAgain) {
+TEST_P(PlayerChannelCountTest, APauseAfterTheMixerPlayedWhatWasQueuedHearsNothingAgain) {
     struct Case {
         const char* what;
         double seconds;  // of the file: 0.05 s is one piece, 1 s more than the queue holds
